The update reminder's tests run it over the real settings store only when something blocks the settings file or its lock. Nothing there shows that a date written to the file by one run decides whether a later run asks, or that other values in that file survive. A lock held by another writer and a settings file over the store's size limit are also untested. The FIFO case places no obstacle outside Unix, yet still expects nothing to be written. Please cover ordinary runs over successive days and both missing situations, and run the FIFO case only where a FIFO can be made.

EndsPromptlyWhateverStandsInPlaceOfItsSettings puts the real QtSettingsStore under the reminder and then places an obstacle at the settings file or its lock. Every row is therefore about the store failing in some way. In each of them the reminder either reads nothing or cannot write today back. What that test cannot show is the ordinary life of the record, in which one run writes a date to a file and a run on a later day reads that date and acts on it.

That ordinary path matters because the reminder's whole promise rests on it. Its header says the reminder asks at most once in fifteen days and keeps the date of its last run in the per-user settings store. The text has to pass through the scrambler, the store and a file on disk, and come back as the same date. An in-memory map returns whatever string it was given, so it cannot reveal a loss in the file format.

The natural shape for this is one sequence of runs over the same file, each with its own day. Context already carries the day, but Reminder's context() always fills in the fixed today. I add contextOn, which takes the day, and let context() call it with today. Callers of context() get the same three fields as before, so their behaviour does not change.

The sequence starts with no record. A run on day 0 writes day 0 and asks nothing, and a repeat on the same day changes nothing. Day 14 is still silent and must leave the record at day 0, because moving it forward would postpone the question for ever. Day 15 asks and records day 15. Day 29 is only 14 days after that, so it is silent, and day 30 asks again. The second cycle is worth having because it depends on a date that the reminder itself wrote over an older one.

Take the run on day 15 as a concrete example. The stored text stands for day 0, the distance is 15 days, so one question is expected and the file must then hold the text for day 15. Under the present lines no real file ever reaches that state: in the obstacle rows the seeded record is 30 days old, the lock is blocked, and the old record is expected to remain. The new sequence pins the successful replacement as well.

I read the record back through a second QtSettingsStore over the same folder. The object that wrote the value could in principle answer from its own memory, whereas a new one has only the file. I also put an unrelated value in another section of the same file before the first run and check it after the last. The store rewrites the file when it changes a value, so a write that kept only the reminder's section would otherwise go unnoticed. I repeat the sequence in three locales, because the date text differs between them.

The setup for these tests is the one the obstacle test already builds by hand: a temporary folder, the store, a Reminder, and a ScopedServices that swaps only the settings layer. Copying it into two more tests would be awkward, so I collect it in StoredReminder. Member order matters there. The fakes have to be installed before the real store replaces the settings layer, and destruction has to undo that in reverse, so the ScopedServices member comes after the Reminder.

Next is the lock. The only lock obstacle today is a folder named like the lock file, which is an unusual state. The likelier one is another copy of the program holding a proper lock. QLockFile lets the test hold exactly such a lock, at the same path with the .lock suffix. The store documents a wait of at most 800 milliseconds for it, so the existing limit of 1500 milliseconds should fit this case just as it fits the folder.

With a month-old record and a held lock, I expect the question to appear and the record to stay, which is the same result as for the folder. Without a record I expect silence and no settings file. The QLockFile object has to outlive the switch that takes the lock, so I declare it before the switch. In rows that never lock it, it has nothing to release when it goes out of scope.

A held lock differs from a folder in one useful way, since it goes away. I therefore add a separate test in which the first run meets the held lock and asks without being able to record the answer. Once the lock is released, the second run asks again and this time replaces the old date. This fixes the consequence of a failed write: the reminder repeats itself on the next run, and the store works normally afterwards.

The size limit is the other gap. QtSettingsStore documents that a file larger than largestFile, which is 1 << 20 bytes, is not the program's and is left alone. I first store a valid month-old record and then append largestFile semicolons. The result is over the limit whatever the record's own length is. Starting from a real, due record makes the case sharper than a file of pure filler, because a store that ignored the limit would probably find the record and the question would appear.

For that row the present check, which reads the record back and compares it, cannot apply, because the store is meant to refuse the file. I compare the bytes of the file before and after the run instead, and I do so for every row. The reading back stays for the other recorded rows. The helper that fetches the bytes first checks for a regular file, since opening a FIFO for reading could block the test itself. I compare with a plain equality inside EXPECT_TRUE so that a failure does not print a megabyte of content.

The FIFO row has a weakness of its own. mkfifo is called only under Q_OS_UNIX, and elsewhere the case places nothing at all. The row still says that no record exists and expects no regular file afterwards. Without an obstacle, a first run writes its record, so isFile() would be true where the row expects false, and the test would fail for a reason unrelated to the reminder. I list the row only on Unix. Making the expectation depend on the platform would merely turn it into a first-run test under a misleading name.

The comment above the obstacle test says the obstacles used to hang the reminder, which does not describe an oversized file or a lock that is simply held, so I reword it. The opening description of the tests should also mention the ordinary file. Everything relies on behaviour the store's header already promises, and the reminder itself needs no change. The one point I take on trust is that the store reads without waiting for the lock, and the existing row that asks despite a blocked lock strongly suggests it.

@@ -5,7 +5,7 @@
  * bundles the fakes with a fixed date and locale, and writes and reads the record through the same
  * scrambling and date format as the code under test. Further tests cover unreadable records,
  * failing stores, two-digit years, the date format in many locales, and the real Qt settings store
- * with obstacles in place of its file or lock.
+ * with an ordinary file from day to day, and with obstacles in place of its file or lock.
  */
 #include "shell/UpdateReminder.h"
 #include "shell/modHelp.h"
@@ -19,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -41,7 +42,9 @@
     fakes::AllFakes fakes;
     QLocale locale{QLocale::English, QLocale::UnitedStates};
 
-    Context context() const { return {app, today, locale}; }
+    Context context() const { return contextOn(today); }
+    // The same program and locale on another day.
+    Context contextOn(const QDate& day) const { return {app, day, locale}; }
     // Seeds the record scrambled, under the same section and key the reminder uses, and then
     // zeroes the write counter so later checks count only the reminder's own writes.
     void record(const QString& plain) {
@@ -272,7 +275,93 @@
     EXPECT_EQ(current.today, QDate::currentDate());
 }
 
-enum class Obstacle { FifoAsFile, FolderAsFile, FolderAsLock };
+// A Reminder over the real settings store, its file in a temporary folder of its own.
+struct StoredReminder {
+    QTemporaryDir folder;
+    platform::QtSettingsStore store{folder.path()};
+    const QString file = store.recordFile(app);
+    Reminder reminder;
+    // Only the settings layer is swapped for the real store; the message and URL fakes from
+    // Reminder still record. Declared after Reminder, so that it replaces the fake store.
+    const platform::ScopedServices real{platform::Services{.settings = &store}};
+
+    bool makeFolder() const {
+        return folder.isValid() && QDir().mkpath(QFileInfo(file).absolutePath());
+    }
+    QString recordText(const QDate& date) const {
+        return Scrambler::ScrambleText(WriteDate(date, reminder.locale));
+    }
+    bool record(const QDate& date) {
+        return store.write(app, SettingsSection(), SettingsKey(), recordText(date));
+    }
+    // Read through a second store, so that the text can only come from the file.
+    std::optional<QString> stored() const {
+        platform::QtSettingsStore fresh(folder.path());
+        return fresh.read(app, SettingsSection(), SettingsKey());
+    }
+    // Empty unless the file is a regular one: opening a FIFO could block the test.
+    QByteArray fileBytes() const {
+        QFile content(file);
+        if (!QFileInfo(file).isFile() || !content.open(QIODevice::ReadOnly)) {
+            return {};
+        }
+        return content.readAll();
+    }
+};
+
+// One file through two full cycles: the date one run leaves there decides what later runs do.
+TEST(UpdateReminder, RecordInItsFileDecidesTheLaterRuns) {
+    const struct {
+        const char* reason;
+        int day; // the run's day, counted from the first run
+        bool asks;
+        int recordedDay; // the day on record after the run
+    } runs[] = {
+        {"first run", 0, false, 0},
+        {"same day again", 0, false, 0},
+        {"14 days after the first run", 14, false, 0},
+        {"15 days after the first run", 15, true, 15},
+        {"14 days after the question", 29, false, 15},
+        {"15 days after the question", 30, true, 30},
+    };
+    const QString section = QStringLiteral("Window");
+    const QString key = QStringLiteral("Place");
+    const QString value = QStringLiteral("kept");
+    for (const char* name : {"en_US", "de_DE", "ja_JP"}) {
+        StoredReminder s;
+        s.reminder.locale = QLocale(QString::fromLatin1(name));
+        ASSERT_TRUE(s.makeFolder()) << name;
+        // A value of another section in the same file, which the reminder must leave alone.
+        ASSERT_TRUE(s.store.write(app, section, key, value)) << name;
+        auto& shown = s.reminder.fakes.messages.shown;
+        for (const auto& run : runs) {
+            shown.clear();
+            ShowUpdateReminder(s.reminder.contextOn(today.addDays(run.day)));
+            EXPECT_EQ(shown.size(), run.asks ? 1U : 0U) << name << ": " << run.reason;
+            EXPECT_EQ(s.stored(), s.recordText(today.addDays(run.recordedDay)))
+                << name << ": " << run.reason;
+        }
+        EXPECT_EQ(s.store.read(app, section, key), value) << name;
+    }
+}
+
+TEST(UpdateReminder, AsksAgainOnceAnotherWriterReleasesTheLock) {
+    StoredReminder s;
+    ASSERT_TRUE(s.makeFolder());
+    const QDate old = today.addDays(-30);
+    ASSERT_TRUE(s.record(old));
+    QLockFile writer(s.file + QStringLiteral(".lock"));
+    ASSERT_TRUE(writer.tryLock());
+    ShowUpdateReminder(s.reminder.context());
+    EXPECT_EQ(s.reminder.fakes.messages.shown.size(), 1U);
+    EXPECT_EQ(s.stored(), s.recordText(old)) << "not written while the lock is held";
+    writer.unlock();
+    ShowUpdateReminder(s.reminder.context());
+    EXPECT_EQ(s.reminder.fakes.messages.shown.size(), 2U) << "the old date is still due";
+    EXPECT_EQ(s.stored(), s.recordText(today));
+}
+
+enum class Obstacle { FifoAsFile, FolderAsFile, FolderAsLock, OversizedFile, HeldLock };
 
 struct SettingsFileCase {
     const char* reason;
@@ -282,10 +371,17 @@
 };
 
 // The reminder over the real settings store, with the settings file or its lock replaced by
-// something that used to hang it: it ends within about a second, and loses nothing.
+// something the store cannot use, or the lock held by another writer: it ends within about a
+// second, and loses nothing.
 TEST(UpdateReminder, EndsPromptlyWhateverStandsInPlaceOfItsSettings) {
     const SettingsFileCase cases[] = {
+#ifdef Q_OS_UNIX
         {"a FIFO in place of the settings file", Obstacle::FifoAsFile, false, false},
+#endif
+        {"a due record in an oversized file: left alone", Obstacle::OversizedFile, true, false},
+        {"a lock held by another writer: asked, nothing written", Obstacle::HeldLock, true, true},
+        {"a lock held by another writer, first run: nothing written", Obstacle::HeldLock, false,
+         false},
         {"a folder in place of the settings file", Obstacle::FolderAsFile, false, false},
         {"a folder in place of the lock: asked, nothing written", Obstacle::FolderAsLock, true,
          true},
@@ -294,24 +390,22 @@
     };
     for (const auto& c : cases) {
         // A fresh temporary folder per case, removed when the loop iteration ends.
-        QTemporaryDir folder;
-        platform::QtSettingsStore store(folder.path());
-        Reminder r;
-        // Only the settings layer is swapped for the real store; the message and URL fakes from
-        // Reminder still record, as the checks below rely on.
-        const platform::ScopedServices real{platform::Services{.settings = &store}};
-        const QString file = store.recordFile(app);
+        StoredReminder s;
+        Reminder& r = s.reminder;
+        const QString& file = s.file;
         // The settings file's parent folder must exist before an obstacle can be placed there.
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(file).absolutePath()));
+        ASSERT_TRUE(s.makeFolder()) << c.reason;
         // A month-old record, so the question is due whenever it can be read.
-        const QString old = Scrambler::ScrambleText(WriteDate(today.addDays(-30), r.locale));
+        const QDate old = today.addDays(-30);
         if (c.recorded) {
-            ASSERT_TRUE(store.write(app, SettingsSection(), SettingsKey(), old));
-        }
+            ASSERT_TRUE(s.record(old)) << c.reason;
+        }
+        // Locked only in the held-lock cases, and then until the iteration ends.
+        QLockFile writer(file + QStringLiteral(".lock"));
         switch (c.obstacle) {
         case Obstacle::FifoAsFile:
 #ifdef Q_OS_UNIX
-            // The FIFO is made only on Unix; elsewhere this case places no obstacle.
+            // Only Unix has mkfifo, so only there is this case listed above.
             ASSERT_EQ(::mkfifo(QFile::encodeName(file).constData(), 0600), 0);
 #endif
             break;
@@ -322,16 +416,31 @@
             // A folder named like the lock file sits beside the settings file.
             ASSERT_TRUE(QDir().mkdir(file + QStringLiteral(".lock")));
             break;
-        }
+        case Obstacle::OversizedFile: {
+            // Filler after the valid record takes the file past the store's limit.
+            QFile large(file);
+            ASSERT_TRUE(large.open(QIODevice::Append));
+            const QByteArray filler(platform::QtSettingsStore::largestFile, ';');
+            ASSERT_EQ(large.write(filler), filler.size());
+            break;
+        }
+        case Obstacle::HeldLock:
+            ASSERT_TRUE(writer.tryLock());
+            break;
+        }
+        const QByteArray before = s.fileBytes();
         QElapsedTimer clock;
         clock.start();
         ShowUpdateReminder(r.context());
         // About a second, with half a second of slack for slow machines.
         EXPECT_LT(clock.elapsed(), 1500) << c.reason;
         EXPECT_EQ(r.fakes.messages.shown.size(), c.asks ? 1U : 0U) << c.reason;
-        if (c.recorded) {
+        // Compared outside EXPECT_EQ, which would print the whole oversized file on a failure.
+        EXPECT_TRUE(s.fileBytes() == before) << c.reason << ": file unchanged";
+        // The store leaves an oversized file alone, so there the bytes are the only check.
+        if (c.recorded && c.obstacle != Obstacle::OversizedFile) {
             // The seeded record survives unchanged even though the reminder asked.
-            EXPECT_EQ(store.read(app, SettingsSection(), SettingsKey()), old) << c.reason;
+            EXPECT_EQ(s.stored(), s.recordText(old)) << c.reason;
         }
         // Only the folder-as-file case leaves a directory at the settings path.
         EXPECT_EQ(QFileInfo(file).isDir(), c.obstacle == Obstacle::FolderAsFile) << c.reason;
